A stored example in an activity manifest is always written in C major with a full first measure. A tune in G major, or one that starts on an upbeat, therefore gets the wrong key signature and bar lines in the wrong places. Let an `example` line optionally give, after the colon and before the pitch codes, `key` with a key signature code as a melody's keys are written, and `upbeat` with the 1 to 3 quarter notes before the first bar line. Malformed or repeated settings must be refused. Lines without them must keep producing the same music.

An `example` line holds a name, a colon and pitch codes, and that is the whole vocabulary `ReadExample` knows. Every word after the colon goes straight to `NumberBetween(word, 1, 400)` and becomes a pitch. `ExampleSong` then calls `ChangeKey(KeyDefinition{})` and appends a bar line whenever `i % 4 == 3`, or after the last note. The key and the position of the first bar line are therefore fixed for all examples, and a manifest author has no way to influence either.

That is a real limit for teaching material. A melody in G major can be entered by its pitch codes, but the staff still carries the default key, so the F sharps are probably drawn with accidentals instead of being covered by the signature. A tune that starts on the fourth beat gets its first bar line three notes too late, and each following measure is shifted in the same way. The pitches are right, but the page the student sees is not how the tune is written.

I put both settings after the colon, before the pitches. The part before the colon is free text joined by `NameFrom`, so a setting placed there could not be told apart from a name that happens to contain the word "key". After the colon only numbers are accepted today, so the words `key` and `upbeat` there cannot occur in a manifest that currently builds. This makes the extension compatible without any escaping. I accept the two settings in either order, since nothing is gained by refusing one of them.

A single manifest-wide key for all examples would be smaller, but it would not fit a list of tunes in different keys, and each example already becomes its own song. Letting the author type bar lines among the pitches is another option. It would allow measures that contradict the 4/4 meter, though, and I would then have to check each one. An upbeat count expresses the one irregular measure that is musically ordinary and leaves the rest computed.

For the key code I reuse `KeySignatureCode`, which already refuses 8 and defines 0 to 7 as sharps and 9 to 15 as flats. `ReadKeys` turns such a code into a `KeyDefinition` by setting `keySignature`, and an example needs the same conversion. I move that step into a small helper that both use, so a level's keys and an example's key cannot drift apart. The duplicate check in `ReadKeys` keeps comparing the same values.

The bar rule becomes `(i + 1) % 4 == example.upbeat`, with the end-of-example condition kept as it is. With an upbeat of 0 this is the same test as `i % 4 == 3`, so a line without the setting gets its bar lines where it gets them now. `ExampleLine` also starts with a default-constructed `KeyDefinition`, which is exactly what is passed to `ChangeKey` today. Existing examples thus reach the staff with the same calls and values.

Take `Tune: 160 165 170 175 180`. Under both the present and the new lines, bar lines follow the fourth and the fifth note. Now take `Tune: key 1 upbeat 1 160 165 170 175 180`. At present the word `key` is handed to `NumberBetween` as though it were a pitch, and the line is probably rejected as not being a number. Under the new lines the staff gets key signature 1, and bar lines follow the first and the fifth note: one note of upbeat, then a full measure. The fifth note satisfies both halves of the condition, but a single `if` appends just one bar line.

Several malformed lines need a clear answer. A setting word at the very end has no number after it, so it must be reported before the next word is read. A repeated `key` needs its own flag, because `key 0` is a legitimate value that looks like the default; a repeated `upbeat` can be recognised by its nonzero value. An upbeat as long as the whole example would leave one short measure and nothing after it, so I require more pitches than the upbeat holds. The existing error for a line without pitches comes first, so `Tune: key 1` still says that pitch codes are needed.

The short first measure relies on the staff's timing. `Staff` declares `HasShortFirstMeasure` and `ComputePickupRemainder`, so it knows the concept, and `ExampleSong` already calls `Reformat` after the items are appended. I expect the measure to be timed as a pickup, but playback of such an example still has to be checked in the running exercise.

A test should pin the bar positions for upbeats 0, 1 and 3, with an example that ends on a measure boundary and one that does not, and confirm that the song read back has the requested key signature. It should also cover key 8, upbeats 0 and 4, a repeated setting, a missing number and an upbeat with no notes after it. The manifest description at the top and the comment above `ExampleSong` both state C major or the plain four-note rule, so they have to change along with the code.

@@ -71,8 +71,11 @@
 //   scale    a scale a question may ask: its code (1 to 15), then its name;
 //            the key repeats
 //   example  a stored example: its name, a colon, then the pitch codes of
-//            its quarter notes (treble clef, 4/4, C major); the key repeats
-//            and the exercise's "Examples" button lists them
+//            its quarter notes (treble clef, 4/4); the key repeats and the
+//            exercise's "Examples" button lists them. Before the pitch
+//            codes may come "key" with a key signature, written as a
+//            melody's keys are (C major without it), and "upbeat N", the 1
+//            to 3 quarter notes that stand before the first bar line
 //   keys     the key signatures a level's questions are asked in, written
 //            as a melody's keys are (0 to 7 sharps, 9 to 15 for one to seven
 //            flats), each a major key; the level's key list
@@ -195,6 +198,8 @@
 
 struct ExampleLine {
     std::wstring name;
+    KeyDefinition key;
+    size_t upbeat = 0; // quarter notes before the first bar line; 0: a full first measure
     std::vector<int16_t> pitches;
 };
 
@@ -275,12 +280,19 @@
     return code;
 }
 
+// The major key of a key signature code.
+KeyDefinition ReadKey(const std::string& word)
+{
+    KeyDefinition key;
+    key.keySignature = static_cast<uint8_t>(KeySignatureCode(word));
+    return key;
+}
+
 std::vector<KeyDefinition> ReadKeys(const std::string& value)
 {
     std::vector<KeyDefinition> keys;
     for (const std::string& word : Words(value)) {
-        KeyDefinition key;
-        key.keySignature = static_cast<uint8_t>(KeySignatureCode(word));
+        const KeyDefinition key = ReadKey(word);
         if (std::find(keys.begin(), keys.end(), key) != keys.end())
             throw std::invalid_argument("key signature " + word + " given twice");
         keys.push_back(key);
@@ -324,10 +336,29 @@
         throw std::invalid_argument("an example needs its name, a colon and its pitch codes");
     ExampleLine example;
     example.name = NameFrom(Words(value.substr(0, colon)), 0);
-    for (const std::string& word : Words(value.substr(colon + 1)))
-        example.pitches.push_back(NumberBetween(word, 1, 400));
+    const std::vector<std::string> words = Words(value.substr(colon + 1));
+    // The key signature and the upbeat, in either order, come before the pitches.
+    bool keyGiven = false;
+    size_t at = 0;
+    for (; at < words.size() && (words[at] == "key" || words[at] == "upbeat"); at += 2) {
+        const std::string& setting = words[at];
+        if (at + 1 == words.size())
+            throw std::invalid_argument("\"" + setting + "\" needs its number");
+        if (setting == "key" ? keyGiven : example.upbeat != 0)
+            throw std::invalid_argument("\"" + setting + "\" given twice");
+        if (setting == "key") {
+            example.key = ReadKey(words[at + 1]);
+            keyGiven = true;
+        } else {
+            example.upbeat = static_cast<size_t>(NumberBetween(words[at + 1], 1, 3));
+        }
+    }
+    for (; at < words.size(); ++at)
+        example.pitches.push_back(NumberBetween(words[at], 1, 400));
     if (example.pitches.empty())
         throw std::invalid_argument("an example needs its pitch codes");
+    if (example.pitches.size() <= example.upbeat)
+        throw std::invalid_argument("an upbeat needs notes after its bar line");
     return example;
 }
 
@@ -572,9 +603,10 @@
     song.RelayoutAll();
 }
 
-// An example's song: its pitches as quarter notes on a treble staff in 4/4,
-// a bar line after every fourth. It carries the example's id as its stored
-// id, so its music saved and opened again is known as that example.
+// An example's song: its pitches as quarter notes on a treble staff in its
+// key and 4/4, a bar line after the upbeat, if it has one, and after every
+// fourth note from there. It carries the example's id as its stored id, so
+// its music saved and opened again is known as that example.
 std::vector<uint8_t> ExampleSong(const ExampleLine& example, uint32_t id)
 {
     constexpr int kQuarterNoteCode = 35;
@@ -582,11 +614,11 @@
     CantavoCore::Song song;
     CantavoCore::Staff* staff = song.AddStaff(0);
     staff->ChangeClef(ClefDefinitionForNumber(kClefTreble));
-    staff->ChangeKey(KeyDefinition{});
+    staff->ChangeKey(example.key);
     staff->ChangeMeter(MeterDefinition{});
     for (size_t i = 0; i < example.pitches.size(); ++i) {
         staff->AppendItem(staff->CreateItem(CantavoCore::kStaffItemNote, kQuarterNoteCode, example.pitches[i]));
-        if (i % 4 == 3 || i + 1 == example.pitches.size())
+        if ((i + 1) % 4 == example.upbeat || i + 1 == example.pitches.size())
             staff->AppendItem(staff->CreateItem(CantavoCore::kStaffItemBar, kPlainBarCode, 0));
     }
     staff->Reformat();
